The pointer tests only cover part of what a player's hand does. BASS is dragged upwards only and judged after the button is released, so turning it down, following the pointer while held, and letting go are untested. The power button's light is only checked for being off, a bypass set outside the page is never tried, and no jack is patched twice. Please cover these gestures. A test that stops mid-gesture must not leave the mouse button pressed, a missing page element should fail readably, and an X server without XTEST should mean a skip.

The present pointer helper offers one complete gesture: `drag` presses, moves in steps, sleeps for 50 ms and releases. A test built on it can only look at the processor once the button is up. For BASS, that means a page that sent its value only on release would pass just as well as one that follows the hand. The knob is also only dragged to `bass.translated (0, -100)`, so nothing shows that it turns down.

The power button's check is weaker than it looks. After the first click the test expects `classList.contains('active')` to be false, but nothing before that click expects it to be true, and nothing after the second click looks at the class. A button that never carried `active` would satisfy it. Checking for "true" before the first click and after the second makes the "false" in the middle meaningful.

To observe a gesture while it is in progress, I need the movement separated from the press and the release. `press`, `release` and `moveTo` are already public, so the missing piece is the stepped movement, which currently sits inside `drag`. I take it out as `glide` and let `drag` call it, so the coordinates and the number of steps of existing drags stay as they are. I prefer this to giving `drag` a callback that runs before the release, because a test with two legs and a check after each reads better as a plain sequence.

The held-knob case starts with BASS at a normalised 0.5. Going up 100 pixels at 0.009 per pixel asks for 0.9 more, so the knob stops at 1.0. With the button still down, going from 100 pixels above the start to 70 below it covers 170 pixels, or 1.53 in normalised terms, which is well past the full travel of 1.0. The processor should therefore hold 0.0 and the page should show "0.0". The present test, for the same knob, sees only 1.0 and "10.0", and only after the release.

Those distances are generous on purpose. Each move snaps to the knob's step and the X server may group moves, so an exact intermediate value would make a fragile check. Ending well beyond either limit avoids that. I also stay at 70 pixels below the knob instead of mirroring the 100 above it, which keeps the pointer closer to the window, and I do the whole trip in one press so that no second press lands on the same spot and could count as a double click.

Letting go needs a negative check: after the release, moving must not turn the knob. Sleeping and then looking would be a guess about timing. Instead the pointer glides back up, the direction that would raise BASS from 0.0 if the knob were still held, and then clicks the power button. The click follows those moves in the same event stream, so once `bypass` reads 1.0 the page has probably dealt with the moves as well, and BASS must still read 0.0.

The power button also has to respect a bypass that did not come from the page, such as one set by host automation. The editor ties the page's switches to parameters through relays, so the page should hear of it. The new case sets `bypass` to 1.0 with `setValueNotifyingHost` on the message thread, waits until the page shows the button unlit, and clicks. If the page toggles from the processor's state, the click gives 0.0. If it toggled from a stale "on" state, it would send bypass again and the value would stay at 1.0, which the wait would report.

The cable test stops once the cable is removed and `window._userCables.length` is "0". That leaves open whether the jacks can still be used, for instance if the page kept a leftover record of the old cable. Patching from `node-3` to `node-6` again should give the same CONNECTED line, a set cell and a count of one. I take a new stderr mark for this, because waiting from the old `mark` would immediately find the line of the first cable and prove nothing.

I considered adding a second, different cable and removing just one of the two. That would need assumptions about which arrow belongs to which cable and whether one cable covers another jack, neither of which the existing checks establish. Repeating the known pair relies only on behaviour the test already demonstrates.

Splitting the gesture brings a new hazard. If a fatal assertion ended a test between `press` and `release`, the X server would keep button 1 down for whatever runs next. `FakePointer` therefore remembers whether the button is held, and its destructor releases it before closing the display. The tests declare the pointer before the fixture, so this happens after the window has gone, which is fine because the concern is the server's state and not the page's.

Availability has a gap too. The constructor opens a display once `libX11` and `libXtst` load and their symbols resolve, but that says nothing about the server at the other end. With a server that lacks the extension, `isAvailable` returns true today, the events reach nobody, and the tests fail after their timeouts although the skip message speaks of "no X display with the XTEST extension". Calling `XTestQueryExtension` after opening settles it: a zero result closes the display and clears the pointer, so the tests skip. Where the extension exists nothing changes.

Finding an element on the screen is done in two ways at present. `screenCentreOf` works from an id, while the cable's arrow has its own copy of the box arithmetic because it is found by a selector. I let one function take any script expression for the element and keep `screenCentreOf` as the short form for ids. The arrow then also has to have a positive width, which a visible arrow has.

`screenCentreOf` also reports a missing element with a non-fatal `EXPECT_TRUE` and then indexes `box` anyway. When the script throws, the reply is text and not an array, so `box[0]` is not a valid access. For an id that does not exist, the present lines record the failure and then go on into that access. The new lines record the failure, naming the expression, and return the point (0, 0). The test carries on from there and its later checks fail in an ordinary way.

The two page expressions for the knob's value and the power light are now needed in several tests, so they get names next to the other helpers. What the tests should pin down is then clear: both ends of BASS while held, no movement after release, the light in each state, a click after an outside bypass, and a jack that can be patched again. The waits reuse the limits already in use here, so a slow web view gets the same patience as before.

@@ -10,7 +10,9 @@
 
 namespace
 {
-    /** The few XTEST calls the tests need, loaded at run time like JUCE loads its X11 symbols. */
+    /** The few XTEST calls the tests need, loaded at run time like JUCE loads its X11 symbols.
+        A button still down when this goes is let go, so a test that stops in the middle of a
+        gesture does not hand a pressed button to the next one. */
     class FakePointer
     {
     public:
@@ -26,13 +28,26 @@
             flush = reinterpret_cast<Flush> (::dlsym (x11, "XSync"));
             motion = reinterpret_cast<Motion> (::dlsym (xtst, "XTestFakeMotionEvent"));
             button = reinterpret_cast<Button> (::dlsym (xtst, "XTestFakeButtonEvent"));
-
-            if (openDisplay != nullptr && closeDisplay != nullptr && flush != nullptr && motion != nullptr && button != nullptr)
-                display = openDisplay (nullptr);
+            queryExtension = reinterpret_cast<QueryExtension> (::dlsym (xtst, "XTestQueryExtension"));
+
+            if (openDisplay == nullptr || closeDisplay == nullptr || flush == nullptr
+                || motion == nullptr || button == nullptr || queryExtension == nullptr)
+                return;
+
+            display = openDisplay (nullptr);
+
+            // The library can be there while the server lacks the extension; events would go nowhere.
+            int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+            if (display != nullptr && queryExtension (display, &eventBase, &errorBase, &major, &minor) == 0)
+            {
+                closeDisplay (display);
+                display = nullptr;
+            }
         }
 
         ~FakePointer()
         {
+            if (display != nullptr && held) release();
             if (display != nullptr) closeDisplay (display);
             if (xtst != nullptr) ::dlclose (xtst);
             if (x11 != nullptr) ::dlclose (x11);
@@ -47,8 +62,16 @@
             sleepFor (15ms);
         }
 
-        void press()   { button (display, 1, 1, 0); flush (display, 0); sleepFor (30ms); }
-        void release() { button (display, 1, 0, 0); flush (display, 0); sleepFor (30ms); }
+        void press()   { held = true;  button (display, 1, 1, 0); flush (display, 0); sleepFor (30ms); }
+        void release() { held = false; button (display, 1, 0, 0); flush (display, 0); sleepFor (30ms); }
+
+        /** Move in a straight line in small steps (so the page sees every move); a button that
+            is down stays down. */
+        void glide (juce::Point<int> from, juce::Point<int> to, int steps = 20)
+        {
+            for (int i = 1; i <= steps; ++i)
+                moveTo (from + (to - from) * i / steps);
+        }
 
         void click (juce::Point<int> p)
         {
@@ -62,8 +85,7 @@
         {
             moveTo (from);
             press();
-            for (int i = 1; i <= steps; ++i)
-                moveTo (from + (to - from) * i / steps);
+            glide (from, to, steps);
             sleepFor (50ms);
             release();
         }
@@ -75,6 +97,7 @@
         using Flush = int (*) (Display*, int);
         using Motion = int (*) (Display*, int, int, int, unsigned long);
         using Button = int (*) (Display*, unsigned int, int, unsigned long);
+        using QueryExtension = int (*) (Display*, int*, int*, int*, int*);
 
         void* x11 = nullptr;
         void* xtst = nullptr;
@@ -84,6 +107,8 @@
         Flush flush = nullptr;
         Motion motion = nullptr;
         Button button = nullptr;
+        QueryExtension queryExtension = nullptr;
+        bool held = false;
     };
 
     /** The page started, revealed and bound its controls. */
@@ -101,16 +126,31 @@
         return false;
     }
 
-    /** The centre of a page element on the screen, from its box in the web view's viewport. */
-    juce::Point<int> screenCentreOf (const EditorWindow& fixture, const juce::String& id)
-    {
-        const auto box = fixture.read ("(() => { const r = document.getElementById('" + id + "').getBoundingClientRect();"
+    /** The centre on the screen of the page element that a script expression gives, from its box
+        in the web view's viewport. */
+    juce::Point<int> screenCentreOfElement (const EditorWindow& fixture, const juce::String& element)
+    {
+        const auto box = fixture.read ("(() => { const r = " + element + ".getBoundingClientRect();"
                                        " return [r.left + r.width / 2, r.top + r.height / 2, r.width]; })()");
-        EXPECT_TRUE (box.isArray() && box.size() == 3 && (double) box[2] > 0.0) << id << " is not on screen";
+        if (! box.isArray() || box.size() != 3 || (double) box[2] <= 0.0)
+        {
+            ADD_FAILURE() << element << " is not on screen";
+            return {};
+        }
 
         const auto origin = onMessageThread ([&] { return fixture.webView().getScreenPosition(); });
         return origin + juce::Point<int> (juce::roundToInt ((double) box[0]), juce::roundToInt ((double) box[1]));
     }
+
+    /** The same for the element with this id. */
+    juce::Point<int> screenCentreOf (const EditorWindow& fixture, const juce::String& id)
+    {
+        return screenCentreOfElement (fixture, "document.getElementById('" + id + "')");
+    }
+
+    /** Page expressions: the value the BASS knob shows, and whether the power button is lit. */
+    constexpr const char* bassShown = "document.getElementById('bass-knob').getAttribute('aria-valuenow')";
+    constexpr const char* powerLit = "document.getElementById('bypass-btn').classList.contains('active')";
 
     /** Polls a page expression (from the test thread) until it gives the expected text. */
     bool pageShows (const EditorWindow& fixture, const juce::String& expression, const juce::String& expected)
@@ -155,16 +195,72 @@
     pointer.drag (bass, bass.translated (0, -100), 30);
     EXPECT_TRUE (waitUntil ([&] { return normalised (fixture, "bass") == 1.0f; }, 5s)) << normalised (fixture, "bass");
     // And the knob's picture followed the processor back.
-    EXPECT_TRUE (pageShows (fixture, "document.getElementById('bass-knob').getAttribute('aria-valuenow')", "10.0"));
+    EXPECT_TRUE (pageShows (fixture, bassShown, "10.0"));
 
     ASSERT_FLOAT_EQ (normalised (fixture, "bypass"), 0.0f);
+    EXPECT_TRUE (pageShows (fixture, powerLit, "true"));
     const auto power = screenCentreOf (fixture, "bypass-btn");
     pointer.click (power);
     EXPECT_TRUE (waitUntil ([&] { return normalised (fixture, "bypass") == 1.0f; }, 5s));
-    EXPECT_TRUE (pageShows (fixture, "document.getElementById('bypass-btn').classList.contains('active')", "false"));
+    EXPECT_TRUE (pageShows (fixture, powerLit, "false"));
 
     pointer.click (power);
     EXPECT_TRUE (waitUntil ([&] { return normalised (fixture, "bypass") == 0.0f; }, 5s));
+    EXPECT_TRUE (pageShows (fixture, powerLit, "true"));
+}
+
+TEST (PagePointerInWindowTest, AHeldKnobFollowsThePointerBothWaysAndLetsGoOnRelease)
+{
+    FakePointer pointer;
+    if (! pointer.isAvailable())
+        GTEST_SKIP() << "no X display with the XTEST extension";
+
+    EditorWindow fixture;
+    ASSERT_TRUE (waitForControls (fixture));
+
+    ASSERT_FLOAT_EQ (normalised (fixture, "bass"), 0.5f);
+    const auto power = screenCentreOf (fixture, "bypass-btn");
+    const auto bass = screenCentreOf (fixture, "bass-knob");
+    const auto above = bass.translated (0, -100);
+    const auto below = bass.translated (0, 70);
+
+    // At 0.009 per pixel both ways go well past the knob's ends, and the processor hears of
+    // each end while the button is still down.
+    pointer.moveTo (bass);
+    pointer.press();
+    pointer.glide (bass, above, 30);
+    EXPECT_TRUE (waitUntil ([&] { return normalised (fixture, "bass") == 1.0f; }, 5s)) << normalised (fixture, "bass");
+    pointer.glide (above, below, 50);
+    EXPECT_TRUE (waitUntil ([&] { return normalised (fixture, "bass") == 0.0f; }, 5s)) << normalised (fixture, "bass");
+    EXPECT_TRUE (pageShows (fixture, bassShown, "0.0"));
+    pointer.release();
+
+    // A knob that had not let go would turn up again on this way. The click comes after the
+    // moves, so once the processor has it, the page has dealt with them too.
+    pointer.glide (below, above, 50);
+    pointer.click (power);
+    EXPECT_TRUE (waitUntil ([&] { return normalised (fixture, "bypass") == 1.0f; }, 5s));
+    EXPECT_FLOAT_EQ (normalised (fixture, "bass"), 0.0f);
+}
+
+TEST (PagePointerInWindowTest, AClickOnPowerStartsFromTheStateTheProcessorHolds)
+{
+    FakePointer pointer;
+    if (! pointer.isAvailable())
+        GTEST_SKIP() << "no X display with the XTEST extension";
+
+    EditorWindow fixture;
+    ASSERT_TRUE (waitForControls (fixture));
+    ASSERT_TRUE (pageShows (fixture, powerLit, "true"));
+
+    // Bypassed from outside the page, as a host's automation does it.
+    onMessageThread ([&] { fixture.processor().parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f); });
+    ASSERT_TRUE (pageShows (fixture, powerLit, "false"));
+
+    // A page that still believed the power to be on would ask for the bypass once more.
+    pointer.click (screenCentreOf (fixture, "bypass-btn"));
+    EXPECT_TRUE (waitUntil ([&] { return normalised (fixture, "bypass") == 0.0f; }, 5s));
+    EXPECT_TRUE (pageShows (fixture, powerLit, "true"));
 }
 
 TEST (PagePointerInWindowTest, DraggingACableBetweenTwoJacksSetsTheMatrixCellAndAClickRemovesIt)
@@ -195,13 +291,17 @@
     EXPECT_TRUE (pageShows (fixture, "window._userCables.length", "1"));
 
     // A click on the middle of the cable (its arrow) takes it out again.
-    const auto arrow = fixture.read ("(() => { const r = document.querySelector('.cables-svg .cable-arrow-custom').getBoundingClientRect();"
-                                     " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-    ASSERT_TRUE (arrow.isArray() && arrow.size() == 2);
-    const auto origin = onMessageThread ([&] { return fixture.webView().getScreenPosition(); });
-    pointer.click (origin + juce::Point<int> (juce::roundToInt ((double) arrow[0]), juce::roundToInt ((double) arrow[1])));
+    pointer.click (screenCentreOfElement (fixture, "document.querySelector('.cables-svg .cable-arrow-custom')"));
 
     EXPECT_GE (StderrTap::get().waitForLine (mark, [] (const juce::String& l) { return l == "ROUTING: DISCONNECTED 2 -> 5 (activeCount=0)"; }), 0);
     EXPECT_TRUE (waitUntil ([&] { return ! processor.routingMatrix[2][5].load() && processor.activeCount.load() == 0; }, 5s));
     EXPECT_TRUE (pageShows (fixture, "window._userCables.length", "0"));
-}
+
+    // The same two jacks take a cable again; the new mark leaves the first cable's line behind.
+    const auto secondMark = StderrTap::get().mark();
+    pointer.drag (screenCentreOf (fixture, "node-3"), screenCentreOf (fixture, "node-6"));
+
+    EXPECT_GE (StderrTap::get().waitForLine (secondMark, [] (const juce::String& l) { return l == "ROUTING: CONNECTED 2 -> 5 (activeCount=1)"; }), 0);
+    EXPECT_TRUE (waitUntil ([&] { return processor.routingMatrix[2][5].load() && processor.activeCount.load() == 1; }, 5s));
+    EXPECT_TRUE (pageShows (fixture, "window._userCables.length", "1"));
+}
